The restart test kills the service once, checks the ranks, and then stops at the point where the restarted service takes its first new report. Whatever that rebuilt service stores is never read back. The new score it takes is also higher than all others, so nothing shows where a tie reported after a restart lands among older ones.

Please extend the test so that a late guest ties an existing score on the restarted service, and so that a second kill and restart gives the same ranks and top rows, and still orders one more tie correctly. All existing checks must stay.

The opening comment of this test promises that a service killed outright and started again on the same data answers the same ranks, ties included, and keeps counting new bests. The first half is well covered: 60 players report, the process is killed, a second process starts, and all ranks and the top rows are compared. The second half gets much less attention.

After the restart, exactly one report is sent. Player 59 moves from 300 to 1000, and the test checks the rank in the answer, that player's own rank, and the ranks of players 0, 1 and 2. Then `second->Kill()` runs and only the clean-up of the folder follows. Nothing ever starts on the data that the second process has written, so a service that keeps the new best in memory but fails to store it passes today.

The second weakness is the score itself. No other player has 1000, so this report never has to be placed among equals. Ties are where a rebuild is most likely to go wrong, because the order within a tie depends on which report came earlier, not on the score. If a rebuilt board starts its notion of report order afresh, a later report of 300 can land in front of players who got there before the kill, and the present lines cannot notice.

So I want two things from the second process: a tie reported to it, and a kill after which a third process has to give the same answers. For the tie I prefer a new guest to an existing player who raises a score. A new guest has neither an older row nor an older report, so its place follows directly from the rule that the earlier report of a tie ranks first. It also shows that a player who first appears after a restart is carried over, which no present check touches.

The numbers for that guest are easy to work out. Scores cycle through 100, 200 and 300, with 20 players on each. Once player 59 has 1000, it stands first, and 19 players remain on 300, at ranks 2 to 20. The guest becomes player 60, reports 300, and has to be told rank 21. If the rebuilt board put the guest ahead of the older 300s, the answer would be 2, and the check would fail. With the present lines, no report is sent that could tell these two results apart.

The others shift in a predictable way too. Player 2 stays at 2, where the new best has put it. Player 1, who leads the 200s, goes from 21 to 22, and player 0 goes from 41 to 42. I would rather compare all 61 ranks than pick three, because a rebuild error may affect a single row in the middle of a group.

That calls for expected ranks computed more than once. Today the calculation sits in the test body: it fills `order`, sorts it stably by descending score, and turns the places round into ranks, with the sizes fixed to `PLAYERS`. Copying it for a longer player list would be clumsy, so I move it into a function, `RanksOf`, which takes the scores and sizes everything from them. For the first 60 scores it gives exactly what the body gives now: 1 for player 2, 21 for player 1 and 41 for player 0.

`RanksOf` relies on one condition: players with equal scores must have reported them in player order. This holds for the first round, since the loop reports one player after another. Player 59 breaks the order by reporting a second time, but 1000 is nobody else's score, so its position among equals never matters. Player 60 reports after everyone and has the highest number. I state this condition in the comments, because someone who later adds a raise into a tie would get wrong expectations from the function.

The report request is already written out twice, and the new cases would bring it to four. I therefore give `Page` a `Report` method that takes a token and a score and sends the same path and the same two fields through `Post`. The score still goes out as text, so player 59 sends "1000" as before. The request and its status check do not change.

The top rows need similar treatment. At present the `rows` lambda strips `avatar_url` from records that the caller has fetched, because those addresses contain the port. I turn it into `topOn`, which takes a port, fetches the board as player 0 and strips the same field. The comparison after the first restart remains the same, and the third launch can use it without repeating the fetch. The fetch from the second process has to happen before its kill, just as `topBefore` is taken while the first process runs.

Before the second kill I compare every rank with the new expectation and require 61 records. The size check matters because a board that silently left the guest out of its rows would otherwise agree with itself on both sides of the kill. With `top_rows` at 100 in the games file, there is room for all of them.

The third process is launched with the same data folder and games file, and has to reproduce the 61 ranks and the same records. I then let one more guest, player 61, report 300 there. It has to get rank 22, directly behind player 60. This goes one step beyond the earlier tie, since it needs the report taken by the second process to come back in its proper position after the second rebuild, and not just the rows of the first process.

One assumption deserves a remark. `Kill` on the process object sends SIGKILL and reaps, so the service gets no chance to flush anything. The test therefore expects a report to be stored by the time of the kill, which the first kill demands already. I keep the situation comparable by reading all ranks and the top rows between the last report and the second kill, as the first round does. I do not try to kill straight after an answer, because that would be a stricter promise than the test makes now.

The existing checks all stay: the rank 1 in the answer, the rank of player 59 on the board, and the arithmetic for players 0, 1 and 2, which still uses the ranks from before the new best and runs before the late guest signs in. I also check that the guest receives a token, since with an empty one `Post` sends no Authorization header and the failure would be harder to read. The comments at the top have to mention the third launch, as they speak of two today.

@@ -1,6 +1,8 @@
 // Ranks come from memory, built at start from the stored rows: a service
 // killed outright and started again on the same data answers the same
-// ranks for every player, ties included, and keeps counting new bests.
+// ranks for every player, ties included, and keeps counting new bests. What
+// the restarted service takes in, a late guest's tie among it, outlasts a
+// second kill in the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -21,10 +23,13 @@
 using nlohmann::json;
 
 // Runs the server binary as a separate process, signs in 60 guests who report tied scores, and
-// compares every rank with one computed here, before the kill and after a second launch. Both
-// launches get the same data folder and games file, which is all that carries over. Page wraps a
-// client for one port, so each phase builds its own from the process then running. Tokens, scores
-// and expected ranks are all indexed by player number, which is also the order of reporting.
+// compares every rank with one computed here, before the kill and after a second launch. The
+// second process then takes a new best and a late guest's tie before it is killed in turn, and a
+// third has to answer the same and take one more tie. All launches get the same data folder and
+// games file, which is all that carries over. Page wraps a client for one port, so each phase
+// builds its own from the process then running. Tokens, scores and expected ranks are all indexed
+// by player number, which is also the order of reporting; the one player who reports twice ends
+// on a score that nobody else has, so its place among ties does not matter.
 constexpr const char* GAME = "0d5c7a9e-1b2f-4e3a-8c6d-2f4e6a8b0c1d";
 constexpr const char* KEY = "Tb7xQ2vN9kLm4pRs8wYz";
 constexpr const char* BOARD = "7e3f1a2b-4c5d-4e6f-9a0b-1c2d3e4f5a6b";
@@ -63,6 +68,11 @@
         EXPECT_TRUE(r && r->status == 200);
         return r ? json::parse(r->body, nullptr, false) : json();
     }
+    // The score travels as text. The answer carries the player's rank after the report.
+    json Report(const std::string& token, int score) {
+        return Post("/page/leaderboards/report",
+                    {{"leaderboard_id", BOARD}, {"score", std::to_string(score)}}, token);
+    }
     // The device name doubles as display name. An answer without a token gives an empty string.
     std::string Guest(const std::string& device) {
         return Post("/page/auth/guest", {{"game_id", GAME},
@@ -75,6 +85,23 @@
 private:
     httplib::Client m_client;
 };
+
+// The rank of every player on a board with these scores, both indexed by player number. Players
+// with equal scores must have reported them in the order of their numbers.
+std::vector<int64_t> RanksOf(const std::vector<int>& scores) {
+    std::vector<size_t> order(scores.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        order[p] = p;
+    // A stable sort by score alone keeps the earlier report first within a tie; a plain sort could
+    // not promise that.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    // Turns the order round, from place to player into player to rank.
+    std::vector<int64_t> ranks(scores.size());
+    for (size_t at = 0; at < order.size(); ++at)
+        ranks[order[at]] = static_cast<int64_t>(at) + 1;
+    return ranks;
+}
 
 TEST(BoardRestart, AKilledServiceAnswersTheSameRanksAfterItsRestart) {
     // mkdtemp writes the final name into the pattern, so it must be a writable array and not a
@@ -106,23 +133,13 @@
             // is 1), player 2 gets 300 (14 % 3 is 2), player 3 gets 100 again. That puts 20
             // players on each score.
             scores.push_back(100 * (1 + (p * 7) % 3));
-            page.Post("/page/leaderboards/report",
-                      {{"leaderboard_id", BOARD}, {"score", std::to_string(scores.back())}},
-                      tokens.back());
+            page.Report(tokens.back(), scores.back());
         }
     }
-    std::vector<int> order(PLAYERS);
-    for (int p = 0; p < PLAYERS; ++p)
-        order[p] = p;
-    // Reports were sent one after another in player order, so a stable sort by score alone keeps
-    // the earlier report first within a tie; a plain sort could not promise that.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return scores[a] > scores[b]; });
-    // Turns the order round, from place to player into player to rank. The first place belongs to
-    // player 2, so expected[2] is 1; player 1 leads the 200s at 21 and player 0 the 100s at 41.
-    std::vector<int64_t> expected(PLAYERS);
-    for (int at = 0; at < PLAYERS; ++at)
-        expected[order[at]] = at + 1;
+    // Reports were sent one after another in player order, as RanksOf needs it. The first place
+    // belongs to player 2, so expected[2] is 1; player 1 leads the 200s at 21 and player 0 the
+    // 100s at 41.
+    const std::vector<int64_t> expected = RanksOf(scores);
 
     // Asks as each player in turn. A missing rank becomes -1, which no expected rank equals.
     auto ranksOn = [&](int port) {
@@ -135,13 +152,14 @@
     const std::vector<int64_t> before = ranksOn(first->port());
     EXPECT_EQ(before, expected);
     // The avatar addresses name the port, which changes with the restart.
-    auto rows = [](json records) {
+    auto topOn = [&](int port) {
+        json records = Page(port).Board(tokens[0])["records"];
         for (json& row : records)
             row.erase("avatar_url");
         return records;
     };
     // Has to be fetched while the first process still runs.
-    const json topBefore = rows(Page(first->port()).Board(tokens[0])["records"]);
+    const json topBefore = topOn(first->port());
     ASSERT_EQ(topBefore.size(), static_cast<size_t>(PLAYERS));
     first->Kill();
 
@@ -150,13 +168,13 @@
     EXPECT_EQ(ranksOn(second->port()), expected);
     {
         Page page(second->port());
-        EXPECT_EQ(rows(page.Board(tokens[0])["records"]), topBefore);
+        EXPECT_EQ(topOn(second->port()), topBefore);
         // The rebuilt board keeps counting: the last player's new best
         // puts it first and everyone else one down.
         const int last = PLAYERS - 1;
         // Player 59 had 300 points (413 % 3 is 2) and, as the last of that group, rank 20.
-        json answer = page.Post("/page/leaderboards/report",
-                                {{"leaderboard_id", BOARD}, {"score", "1000"}}, tokens[last]);
+        scores[last] = 1000;
+        json answer = page.Report(tokens[last], scores[last]);
         EXPECT_EQ(answer["rank"], 1);
         EXPECT_EQ(page.Board(tokens[last])["rank"], 1);
         // Only players who stood above rank 20 move. Player 2 goes from 1 to 2, while players 0
@@ -164,8 +182,38 @@
         for (int p : {0, 1, 2})
             EXPECT_EQ(page.Board(tokens[p])["rank"],
                       expected[p] + (expected[p] < expected[last] ? 1 : 0));
-    }
+        // A late guest, player 60, ties with the 19 players still on 300. They reported before the
+        // kill and stay ahead, at 2 to 20; a board that began its order of reports afresh would
+        // let the guest in before them.
+        tokens.push_back(page.Guest("restart-" + std::to_string(tokens.size())));
+        ASSERT_FALSE(tokens.back().empty());
+        scores.push_back(300);
+        answer = page.Report(tokens.back(), scores.back());
+        EXPECT_EQ(answer["rank"], 21);
+    }
+    // Now with the new best and the guest, and fetched while the second process still runs.
+    const std::vector<int64_t> grown = RanksOf(scores);
+    EXPECT_EQ(ranksOn(second->port()), grown);
+    const json topGrown = topOn(second->port());
+    ASSERT_EQ(topGrown.size(), static_cast<size_t>(PLAYERS + 1));
     second->Kill();
+
+    // What the second process took in has to be in the stored rows as well.
+    auto third = Launch((dir / "data").string(), games);
+    ASSERT_GT(third->port(), 0) << third->firstLine;
+    EXPECT_EQ(ranksOn(third->port()), grown);
+    EXPECT_EQ(topOn(third->port()), topGrown);
+    {
+        Page page(third->port());
+        // One more guest on 300 stands right behind the one who came after the first restart.
+        tokens.push_back(page.Guest("restart-" + std::to_string(tokens.size())));
+        ASSERT_FALSE(tokens.back().empty());
+        scores.push_back(300);
+        json answer = page.Report(tokens.back(), scores.back());
+        EXPECT_EQ(answer["rank"], 22);
+    }
+    EXPECT_EQ(ranksOn(third->port()), RanksOf(scores));
+    third->Kill();
     // With an error code the clean-up does not throw, so a leftover file cannot fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
